Text that has line breaks in it does not append properly to a sample document. append_paragraph treats the whole text as one paragraph, so only that paragraph gets the requested format. The assistant's answers can have several lines, and the sample builders append them as they come. Each non-empty line, ended by LF or CRLF, should become a paragraph of its own with the requested format, and a page break should apply to the first one alone. Text without any non-empty line still gives one empty formatted paragraph. An assistant answer made up of only line breaks and spaces should yield the fallback, CRLF included.

append_paragraph works on exactly one paragraph per call. It takes last from paragraph_count() - 1, passes the whole text to do_insert at the end of that paragraph, sets the format of that paragraph and calls do_split once. Nothing in this sequence looks at the bytes of the text, so a line feed goes into do_insert like any other character. The editor header says of insert_text that each line feed starts a new paragraph, and it makes no such promise for do_insert, so the line feed probably stays inside the paragraph as a raw byte.

Even if do_insert did break the text at line feeds, the result would still be wrong. The format is written to the paragraph at last, and the split happens at the end of that same paragraph, so the paragraphs after it would get no format and the split would land in the middle of the new text. The cause is therefore the assumption that one call means one paragraph, and this function is the right place to remove it.

The need is real because of assistant_paragraph. It removes line feeds from the end of the answer, which shows that answers are expected to contain them, and it leaves those further inside alone. Both sample documents, the paper and the report, take such an answer and append paragraphs through append_paragraph. A summary written by the local model in two or three paragraphs would then arrive as a single one.

I considered replacing the inner line breaks with spaces in assistant_paragraph. That would hide the problem for one source of text, lose the structure the model gave its answer, and leave append_paragraph as it is for any other text with several lines. Calling insert_text instead of do_insert would create the paragraphs, but I would then have to find out which ones are new and format them afterwards. Splitting the text first keeps the existing order of insert, format and split, and simply runs it once per line.

So the present body becomes append_line, which handles one line, and paragraph_lines produces the lines. append_paragraph keeps its signature and its check for a null doc, and loops over the lines. Because append_line reads paragraph_count() afresh each time, every line goes into the paragraph that the previous split left at the end. The lines can be string_view objects into the caller's text, because do_insert receives a byte count and the text outlives the loop.

Take the text "First\r\nSecond\n\nThird", which is 20 bytes long. At present it leads to one do_insert of 20 bytes, one formatted paragraph and one split. With the new lines there are three insertions of 5, 6 and 5 bytes, and three splits. A text such as "Method" gives one line of 6 bytes at the same address, so the calls to the editor are the ones made today, and callers that pass single lines notice nothing.

Empty lines need a decision. Text from a language model usually has an empty line between paragraphs, and turning it into an empty formatted paragraph would add a second gap to the one that space_before and space_after already give. I drop lines without characters for that reason. Empty text must still produce an empty formatted paragraph, as the present comment says, so paragraph_lines returns one empty line when it finds no other. A text of "\n" alone falls under the same rule. A line made of spaces has characters and is kept.

A page break must not repeat. If every line took spec.page_break, a three-line text with that field set would start three pages. append_line therefore gets the value as a separate argument, which is spec.page_break for the first line and false afterwards. It has to be written as false rather than skipped, since the split may hand the format of one paragraph on to the next. The first-line indent, shading and border go to every line, so each bordered line gets its own border setting.

Carriage returns matter in two places. paragraph_lines removes one from the end of each line, so a single-line text that ends in "\r" now loses that byte, which is a small and intended difference. In assistant_paragraph the trimming loop stops at '\r': an answer of "\r\n" is reduced to "\r", counts as non-empty and is returned with "kstv_ai_text_op" as its source. With '\r' among the trimmed characters the same answer becomes empty and the fallback text is returned. Line breaks further inside an answer stay, because append_paragraph now gives them a meaning.

A test should append the 20-byte example with page_break set and check three paragraphs followed by the empty one, with page_break_before true only on the first. It should also pin one empty formatted paragraph for "" and for "\n", and one paragraph for a plain line. It still has to be checked whether any sample test counts paragraphs for an assistant text with several lines, because that count would rise. The comment at the top of the file also has to describe the new rule.

@@ -2,25 +2,47 @@
  * Adds content to the end of an editor's document and obtains text from the assistant for it. Both
  * append functions take the last paragraph as their target, so the order of the calls is the order
  * of the document. append_paragraph goes through the editor's own insert and split operations,
- * while append_table just records a table and changes no text; the paragraph appended next fills
+ * once for each line of its text, so a text with line breaks becomes several paragraphs of one
+ * format. append_table just records a table and changes no text; the paragraph appended next fills
  * the one the table is anchored to. assistant_paragraph touches no editor and leaves it to the
- * caller to append what it returns.
+ * caller to append what it returns, which may have several lines.
  */
 #include "paragraph_appender.hpp"
+
+#include <string_view>
 
 #include "kstv_ai.h"
 #include "para_ops.hpp"
 
 namespace kestova::writer::samples {
 
-void append_paragraph(TextEditor& editor, const std::string& text, const ParaSpec& spec) {
-    if (editor.doc == nullptr) return;
+namespace {
+
+// The lines of a text as views into it, without their line feeds and the carriage returns before
+// those. Lines without characters are dropped, as the format sets the distance between paragraphs;
+// a text with no other line gives one empty line, so there is always a paragraph to append.
+std::vector<std::string_view> paragraph_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t feed = text.find('\n');
+        std::string_view line = text.substr(0, feed);
+        text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) lines.push_back(line);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Fills the last paragraph with one line, formats it and splits an empty paragraph off its end.
+// The page break comes apart from the spec, as only the first line of a text takes it.
+void append_line(TextEditor& editor, std::string_view line, const ParaSpec& spec, bool page_break) {
     const int32_t last = editor.paragraph_count() - 1;
     editor.set_caret(last, editor.paragraph_length(last));
     editor.anchor_para = -1;
-    // Empty text skips the insertion alone: the paragraph still gets its format and the split,
+    // An empty line skips the insertion alone: the paragraph still gets its format and the split,
     // which gives an empty formatted paragraph.
-    if (!text.empty()) editor.do_insert(last, editor.paragraph_length(last), text.data(), static_cast<int32_t>(text.size()));
+    if (!line.empty()) editor.do_insert(last, editor.paragraph_length(last), line.data(), static_cast<int32_t>(line.size()));
     // The format list is brought in step with the paragraphs before it is indexed, and again after
     // the split has added one. The reference taken from it is not used past the split, as the list
     // may change there.
@@ -39,9 +61,21 @@
     fmt.first_line = spec.first_line;
     fmt.shading = spec.shading;
     fmt.border = spec.border ? 1 : 0;
-    fmt.page_break_before = spec.page_break;
+    // Written when false too: the split before may have passed on the first line's page break.
+    fmt.page_break_before = page_break;
     editor.do_split(last, editor.paragraph_length(last));
     editor.sync_para_fmts();
+}
+
+}  // namespace
+
+void append_paragraph(TextEditor& editor, const std::string& text, const ParaSpec& spec) {
+    if (editor.doc == nullptr) return;
+    bool page_break = spec.page_break;
+    for (const std::string_view line : paragraph_lines(text)) {
+        append_line(editor, line, spec, page_break);
+        page_break = false;
+    }
 }
 
 void append_table(TextEditor& editor, const std::vector<std::string>& columns,
@@ -85,7 +119,10 @@
         text.resize(std::min(got, text.size()));
     else
         text.clear();
-    while (!text.empty() && (text.back() == '\0' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    // Line breaks of either form go from the end, so an answer of only breaks and spaces counts as
+    // empty. Those further inside stay: append_paragraph makes a paragraph of each line.
+    const auto trimmed = [](char c) { return c == '\0' || c == '\n' || c == '\r' || c == ' '; };
+    while (!text.empty() && trimmed(text.back())) text.pop_back();
     if (!text.empty()) return {text, "kstv_ai_text_op"};
     return {fallback, "fallback"};
 }
